The spin-then-sleep floor leaves it to the scheduler where the parent and the echo child run, yet the long spin budgets pay off or not depending on whether the two share a processor. A figure therefore mixes the cost of the exchange with a placement nobody chose. Let whoever runs the benchmark set BENCH_SPIN_PLACEMENT to "same" for one shared processor or "split" for two different ones. Unset or empty must measure as today. A placement that cannot be had must not yield figures taken under another one, and the caller's own processor affinity must be intact afterwards.

spin_then_sleep_floor forks a partner for each spin budget, and the two processes then exchange ping and pong through shared memory. Nothing in that sequence says where either process runs. The partner starts with whatever affinity the parent has, and from then on the scheduler may put the two sides on one processor or on two, and may move them between rounds.

That matters here more than in most benchmarks, because the budget being compared is time spent spinning. If the sides run on different processors, a spinning waiter can see the answer arrive without a system call. If they share one, the waiter's spin holds the very processor the other side needs in order to answer. With a budget of 50000 ns on a shared processor, a side that has just posted can burn up to that long before it sleeps and lets the other run, unless the scheduler preempts it first. The 0 budget sleeps at once and has no such penalty.

I know the scheduler tends to put two processes that wake each other on the same processor, and that the contended benchmark calls this function with 20000 requests and 5 rounds. So the best budget it gets may reflect a placement as much as a budget. Being able to fix the placement separates the two questions.

The signature is shared with callers, and this is a choice for the person running the benchmark, not for the calling code. An environment variable suits that: BENCH_SPIN_PLACEMENT takes "same" or "split", and unset or empty means the scheduler decides. In that default case no affinity call is made at all, so the budgets, the order of measurement and the result stay as they are.

The alternative of always pinning the pair apart would be simpler, but it would silently change what the existing figure means. Measuring every budget under both placements would need somewhere to record the placement, and the budget figure is just a spin_ns and a ns. One placement per run avoids both problems.

The processors have to come from the set the calling thread is already allowed to use, since the benchmark may itself be started under a restricted affinity. I read that set with sched_getaffinity. For "split" the parent takes the lowest allowed processor and the partner the highest. Taking the two lowest would be just as easy, but neighbouring numbers are often two hardware threads of one core, and the ends of the range are less likely to be. The price is that on a machine with several sockets the ends may lie on different ones.

Some values make this concrete. With processors 0 and 1 allowed, "split" today has no effect at all; afterwards the parent is pinned to 0 and the partner to 1, while "same" pins both to 0. With 2, 3 and 6 allowed, "split" gives 2 and 6. With just processor 3 allowed, "split" is impossible, because the lowest and highest are the same, whereas "same" still works.

An impossible request needs a clear outcome. Falling back to the scheduler would return plausible numbers under the wrong label, which is worse than returning none. The function already answers a failed mmap by returning best as it stands, so I do the same: when the placement is refused at the start, best has an empty budgets list and an ns of 0. A misspelt value such as "spilt" gets the same treatment, since it is clearly a request for something other than the default.

The parent pins itself once, before the first budget, and the old affinity has to come back however the function ends. There is a return in the middle of the loop for the mmap failure as well as the one at the end, so a small class whose destructor restores the saved set is safer than a call before each return. It restores only if the pin succeeded. The forked partner holds a copy of that object, but it never leaves echo except through _exit, so the destructor does not run there, and the partner is gone before the next budget anyway.

For the partner I have the parent set the affinity by pid straight after the fork. If the partner pinned itself and failed, the parent would have no direct way to learn of it and would measure the wrong placement. Done from the parent, the result is a plain bool. It also happens before the warm-up round, so the warm-up already runs under the final placement. A forked process inherits the parent's pin, so for "same" the call confirms what already holds, and one path serves both placements.

If pinning the partner fails, the partner is already alive and probably asleep on ping, so returning at once would leak both the process and the mapping. I skip the rounds instead and let control fall through to the existing kStop post, waitpid and munmap, then return before a median is taken. Budgets already measured stay in best, exactly as they do when a later mmap fails. This should be rare, since the processor comes from the allowed set, but the set can be changed from outside during a run.

The exchange itself needs no change. post and await_change depend on the order of the value and sleeping accesses, not on where the two sides run, and on a shared processor a waiter that spins out its budget still ends up in the futex wait and gives way. "same" with long budgets will simply be slow, which is the effect it exists to show. The opening comment should describe the variable, because that is where a reader learns what this measurement does.

A test should pin down a few things. With the variable unset, a short run returns five budgets in the order 0, 2000, 4000, 10000 and 50000. With "same" it returns the same five, and sched_getaffinity gives an identical set before and after the call. With "split" under an affinity narrowed to one processor, and with an unknown word, budgets is empty and the affinity is again untouched. Timings should not be asserted, as they depend on the machine and its load.

@@ -5,10 +5,16 @@
  * through the sleeping flag: the waiter sets the flag before rechecking the value, and the poster
  * stores the value before reading the flag. With sequentially consistent order, one of them sees
  * the other's write, so no wake-up is lost. The child exits when ping carries kStop.
+ *
+ * BENCH_SPIN_PLACEMENT in the environment says where the two sides run: "same" pins both to one
+ * processor, "split" pins them to two different ones, and unset or empty leaves them to the
+ * scheduler. When the placement asked for cannot be had, or the word is unknown, the measurement
+ * stops, and the result holds only the budgets measured before that.
  */
 #include "spin_sleep_floor.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +23,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -81,6 +89,67 @@
   }
 }
 
+enum class Placement { kScheduler, kSame, kSplit, kUnknown };
+
+Placement placement_from_environment() {
+  const char* text = std::getenv("BENCH_SPIN_PLACEMENT");
+  if (text == nullptr || *text == '\0') return Placement::kScheduler;
+  if (std::strcmp(text, "same") == 0) return Placement::kSame;
+  if (std::strcmp(text, "split") == 0) return Placement::kSplit;
+  return Placement::kUnknown;
+}
+
+// Process 0 is the calling thread.
+bool pin(pid_t process, int processor) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(processor, &only);
+  return sched_setaffinity(process, sizeof(only), &only) == 0;
+}
+
+// Pins the parent for as long as it lives, and the partner on request. The destructor gives the
+// parent back the processors it had before.
+class PairPlacement {
+ public:
+  explicit PairPlacement(Placement wanted) {
+    if (wanted == Placement::kScheduler) possible_ = true;
+    if (wanted != Placement::kSame && wanted != Placement::kSplit) return;
+    if (sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+    // The lowest and the highest allowed processor: neighbours are often two threads of one core.
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+      if (!CPU_ISSET(processor, &before_)) continue;
+      if (parent_processor_ < 0) parent_processor_ = processor;
+      partner_processor_ = processor;
+    }
+    if (wanted == Placement::kSame) {
+      partner_processor_ = parent_processor_;
+    } else if (partner_processor_ == parent_processor_) {
+      return;  // a single processor cannot be split
+    }
+    pinned_ = pin(0, parent_processor_);
+    possible_ = pinned_;
+  }
+
+  ~PairPlacement() {
+    if (pinned_) sched_setaffinity(0, sizeof(before_), &before_);
+  }
+
+  PairPlacement(const PairPlacement&) = delete;
+  PairPlacement& operator=(const PairPlacement&) = delete;
+
+  bool possible() const { return possible_; }
+
+  // Answers false when the partner could not be put where it belongs.
+  bool place_partner(pid_t partner) const { return !pinned_ || pin(partner, partner_processor_); }
+
+ private:
+  cpu_set_t before_{};
+  int parent_processor_ = -1;
+  int partner_processor_ = -1;
+  bool pinned_ = false;
+  bool possible_ = false;
+};
+
 constexpr std::uint32_t kStop = 0xffffffffu;
 
 [[noreturn]] void echo(Channel* channel) {
@@ -96,6 +165,8 @@
 
 SpinSleepFloor spin_then_sleep_floor(long requests, int rounds) {
   SpinSleepFloor best;
+  const PairPlacement placement(placement_from_environment());
+  if (!placement.possible()) return best;
   for (const std::uint64_t spin_ns : {0ULL, 2000ULL, 4000ULL, 10000ULL, 50000ULL}) {
     void* memory =
         mmap(nullptr, sizeof(Channel), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -104,9 +175,11 @@
     channel->spin_ns = spin_ns;
     const pid_t partner = fork();
     if (partner == 0) echo(channel);
+    // Done from the parent, so that a failure is known here and no round runs misplaced.
+    const bool placed = placement.place_partner(partner);
     std::uint32_t next = 0;
     std::vector<double> per_trip;
-    for (int round = -1; round < rounds; ++round) {  // round -1 warms up
+    for (int round = -1; placed && round < rounds; ++round) {  // round -1 warms up
       const auto start = std::chrono::steady_clock::now();
       for (long i = 0; i < requests; ++i) {
         post(channel->ping, ++next);
@@ -122,6 +195,7 @@
     post(channel->ping, kStop);
     waitpid(partner, nullptr, 0);
     munmap(memory, sizeof(Channel));
+    if (!placed) return best;
     const double ns = median(per_trip);
     best.budgets.push_back(SpinBudgetFigure{spin_ns, ns});
     // A ns of 0 marks that no budget has been recorded yet.
